A label squeezed in height alone is rasterised at the reduced size and stretched sideways, so it looks blurred, and at zero height it is still requested. It should keep its full-size glyphs and flatten with its box, drawing nothing once the height is gone, as labels squeezed in width already do.

`Draw` takes `pixelsPerUnit` from the height of the box and treats any difference in width as a horizontal squeeze. That suits a bubble opening in x, but it is wrong when the height shrinks: the reduced height sets the font size, `measured` rises above 1, and the small picture is enlarged horizontally. Take a 200 by 50 unit box with `fontSize` 32 whose destination is 400 by 50 pixels. Today `pixelsPerUnit` is 1, the text is rasterised at 32 pixels in a 200 by 50 box, and its picture is drawn twice as wide.

I want the larger of the two scales to decide the raster size, with the other axis squeezed afterwards. For the same box `pixelsPerUnit` becomes 2, the font size 64 pixels, the layout box 400 by 100, and `squeeze` is 1 in x and 0.5 in y. Stretching a small picture less smoothly would not bring back the lost detail, and always using `ctx.space.scale` would ignore objects that are themselves enlarged. A label widened in x alone goes through the same branch, so it is also rasterised at its larger scale instead of being stretched.

With a destination of 400 by 0, `pixelsPerUnit` is 0 today, the squeeze check is skipped, and a request with font size 0 still goes to `ctx.texts`. Under the new rule `squeeze.y` is 0 and `Draw` returns first. A rectangle whose own height is 0 is a different case: it has no vertical scale to measure, so it keeps `ctx.space.scale` and the existing horizontal handling. The tolerance of `1e-4f` stays in both directions, so float noise does not turn an evenly scaled label into a squeezed one.

The vertical offset and height of `dest` have to follow `squeeze.y`, as the horizontal ones already follow the x factor. The pivot is computed from `dest`, so it adapts without further work. A test should draw a label at half height and check that the texture matches the full-height one while the destination is half as tall. It should also check that zero height draws nothing, and that a box squeezed in x still gives the same request and destination as now.

@@ -35,27 +35,34 @@
   if (tint.a <= 0) return;
   const Rect local = transform().rect();
   const PixelQuad quad = Quad(ctx, local);
-  const float pixelsPerUnit = local.height != 0 ? quad.dest.height / local.height : ctx.space.scale;
-  // A box squeezed in x alone (a bubble opening) keeps its lines: the text is laid out at the
-  // unsqueezed width and its picture squeezed with the box, rather than wrapped anew mid-word.
-  float squeeze = 1;
+  float pixelsPerUnit = local.height != 0 ? quad.dest.height / local.height : ctx.space.scale;
+  const float pixelsPerUnitX = local.width != 0 ? quad.dest.width / local.width : 0;
+  // A box squeezed in one axis alone (a bubble opening) keeps its lines: the text is laid out at
+  // the unsqueezed size and its picture squeezed with the box, rather than wrapped anew mid-word
+  // or rasterised small and stretched.
+  Vector2 squeeze{1, 1};
   Vector2 box = quad.dest.size();
-  if (local.width != 0 && pixelsPerUnit > 0) {
+  if (local.height != 0 && pixelsPerUnit >= 0 && pixelsPerUnitX > pixelsPerUnit * (1 + 1e-4f)) {
+    squeeze.y = pixelsPerUnit / pixelsPerUnitX;
+    pixelsPerUnit = pixelsPerUnitX;
+    box.y = local.height * pixelsPerUnit;
+  } else if (local.width != 0 && pixelsPerUnit > 0) {
     const float measured = quad.dest.width / (local.width * pixelsPerUnit);
     if (std::abs(measured - 1) > 1e-4f) {
-      squeeze = measured;
+      squeeze.x = measured;
       box.x = local.width * pixelsPerUnit;
     }
   }
-  if (squeeze <= 0) return;  // squeezed to nothing
+  if (squeeze.x <= 0 || squeeze.y <= 0) return;  // squeezed to nothing
   TextRequest request{text_, Settings(pixelsPerUnit), box, std::nullopt};
   if (bestFit) request.bestFit = std::make_pair(std::min(minSize, fontSize) * pixelsPerUnit, fontSize * pixelsPerUnit);
   const RenderedText& rendered = ctx.texts.Get(request);
   if (!rendered.texture) return;
   const Texture& texture = *rendered.texture;
   // Whole pixels keep the glyphs as sharp as they were rasterised.
-  const Rect dest(std::round(quad.dest.x) + rendered.offset.x * squeeze, std::round(quad.dest.y) + rendered.offset.y,
-                  static_cast<float>(texture.width()) * squeeze, static_cast<float>(texture.height()));
+  const Rect dest(std::round(quad.dest.x) + rendered.offset.x * squeeze.x,
+                  std::round(quad.dest.y) + rendered.offset.y * squeeze.y,
+                  static_cast<float>(texture.width()) * squeeze.x, static_cast<float>(texture.height()) * squeeze.y);
   const Vector2 origin{quad.dest.x + quad.pivot.x * quad.dest.width, quad.dest.y + quad.pivot.y * quad.dest.height};
   PixelQuad textQuad = quad;
   textQuad.dest = dest;
